The refusal tests send requests only through the waiting `answer()`. A caller that takes a request in steps through `Api::Request` depends on the same refusals, yet no case here checks them. Bodies that are not JSON, including bad surrogate escapes and zero bytes, should be shown to be refused with the same text and status 400 when `GetItem` is begun in steps. A `GetItem` whose exchange fails after it has begun should report the right status and message for each kind of failure. Please also check the status of a timed-out request, and that unknown operations are not forwarded.

The tests in this group call `refusal()`, which goes through `Api::Service::answer()` and expects a status of 400. The service has a second entrance. `prepare()` returns an `Api::Request` for operations that have steps, and the caller then uses `begin()`, `refusal()` and `finish()` without waiting for the server in between. A caller on that route needs the same error texts, but the present cases would stay green if `begin()` let a broken body through.

The bodies matter most here. The loops cover an empty body, an unclosed brace, two objects in a row, an invalid UTF-8 byte, single quotes, half surrogate pairs and zero bytes, and one more case sends a million nested brackets. All of these are compared with the text "The body is not JSON". These are properties of reading a body, and `begin()` reads a body too. Both routes probably share the same parsing, but a test should not rest on that assumption.

I could write a second set of tests with the same list of bodies. That would duplicate strings that are awkward to escape, and the two lists would drift apart over time. Instead I put the comparison into one helper of the `Refusals` fixture, `expectNoJson()`, and let the existing loops call it. A body that is added to a loop later is then checked on both routes without further work.

The helper keeps the operation that each loop uses today, `DescribeTable` or `ListTables`, and sends the same body through `refusal()` as before. It then sends the body as a `GetItem` in steps, because `GetItem` is one of the operations that have steps. The waiting operation stays a parameter, so no existing comparison is lost. Only the stepwise half has a fixed operation.

For the stepwise half, `refusalInSteps()` prepares the request, begins it and expects `Step::Reply`, which means that the result is already there. Only then does it call `refusal()` on the request, because that function is the result of `begin()` after `Step::Reply` and of no other step. If there are no steps, or if `begin()` returns another step, the helper records a failure and returns an empty string, so a regression shows up as a failed test and not as a crash. The byte array is declared before the request, so it outlives the request whatever the parser keeps from it.

Take the body `{}{}`. Under the present lines it is sent once, as a `DescribeTable`, and the expected reply is `{"__type":"com.amazon.coral.service#SerializationException","Message":"The body is not JSON"}`. Under the new lines it is sent twice, first in the same way and then as a `GetItem` in steps, and both replies must equal that text with a status of 400. If `begin()` accepted the first object and ignored the second, only the new comparison would fail.

Failure output needs some care. The surrogate loop appends `name` to its message today, so the shared helper has to identify the body as well. It prints the body through `testing::PrintToString()`, which also makes zero bytes and invalid bytes readable. It prints at most the first 80 bytes, because one body has a million of them. The escapes in the surrogate loop are short, so they still appear in full.

The other half of the stepwise route is a server that disappears after the request has begun. `finish()` takes an `ExchangeResult` and an error text, and it has to turn them into the reply that `answer()` gives for the same failure. With the error `gone`, `NotSent` must give 503 and "The server cannot be reached, nothing was done: gone". `Lost` and `TimedOut` must each give 500 with their own sentence. A client decides from this distinction whether a retry is safe, so I compare both the status and the whole body for the three results.

Reaching `finish()` takes some preparation. `begin()` does not wait, so it can only return `Step::Exchange` if the table's description is already cached. The new test therefore creates the table `orders` and performs one ordinary `GetItem` first. The fixture's clock advances by zero at each reading, so the cached description does not age during the test. An `ASSERT_EQ` on the step stops the test before `finish()` if the request did not get that far.

In this new test `requests_` cannot be zero, since creating the table and the first `GetItem` both reach the real server. I store the count after that preparation and expect it to be unchanged at the end. This shows that neither `begin()` nor a failed `finish()` contacts the server on its own. The comment at the top says that `requests_` stays at zero and that the last test drives `Api::Service` directly, and both statements need new wording.

Two smaller gaps belong to the same goal of checking refusals completely. The timed-out case compares only the body, while the `Lost` case beside it also checks for a status of 500. A timed-out reply with the right text and a status of 503 would pass today, although 503 tells the client that nothing was done. Keeping the reply in a variable lets me check both parts. The test of unknown operation names also ends without looking at `requests_`, so I add the expectation that it is 0.

I considered comparing the stepwise reply with the reply of a second `Api::Service` that fails in the same way. That would be shorter, but two replies that are wrong in the same way would still agree. Explicit texts built with `errorText` follow the style of the file and say directly what a client receives. The whole change stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests requests that the API layer refuses without reaching the server. These are operations it
  * cannot or does not offer, bodies that are not JSON, among them ones with bad surrogate escapes
  * or zero bytes, and a server that cannot be reached. Refusals are compared as whole texts built
- * by errorText from a type and a message, and requests_ staying at zero shows that nothing was
- * forwarded. The last test drives Api::Service directly with exchange functions that report each
- * kind of failed exchange.
+ * by errorText from a type and a message, and requests_ staying as it is shows that nothing was
+ * forwarded. Bodies that are not JSON are tried in both ways that a request can take: answer(),
+ * which waits, and the steps of Api::Request. The last two tests report each kind of failed
+ * exchange, one with exchange functions for Api::Service and one to a request in steps.
  */
 #include "api/apifixture.h"
 
@@ -13,7 +14,35 @@
 // The error type given for every unknown or unavailable operation.
 constexpr const char* Unknown = "com.amazon.coral.service#UnknownOperationException";
 
-class Refusals : public ApiTest {};
+class Refusals : public ApiTest {
+protected:
+    /** The reply to a request in steps that fails with a status of 400 before there is anything to exchange. */
+    std::string refusalInSteps(std::string_view operation, std::string_view body)
+    {
+        const QByteArray text(body.data(), static_cast<qsizetype>(body.size()));
+        const std::unique_ptr<Api::Request> request = api_->prepare(operation, "localhost:8000");
+        if (request == nullptr) {
+            ADD_FAILURE() << operation << " has no steps";
+            return {};
+        }
+        if (request->begin(text) != Api::Request::Step::Reply) {
+            ADD_FAILURE() << operation << " was not refused when it began";
+            return {};
+        }
+        const Api::Reply reply = request->refusal();
+        EXPECT_EQ(reply.status, 400) << operation;
+        return reply.body.toStdString();
+    }
+
+    /** Expects that a body is refused as no JSON, by `operation` with a wait and by GetItem in steps. */
+    void expectNoJson(std::string_view operation, std::string_view body)
+    {
+        const std::string expected = errorText(SerializationType, "The body is not JSON");
+        const std::string shown = testing::PrintToString(body.substr(0, 80)); // bodies can be very long
+        EXPECT_EQ(refusal(operation, body), expected) << shown;
+        EXPECT_EQ(refusalInSteps("GetItem", body), expected) << shown;
+    }
+};
 
 } // namespace
 
@@ -39,6 +68,7 @@
     // A name that is not UTF-8 is not echoed back in the message.
     EXPECT_EQ(refusal("PutItem\xFF", "{}"),
               errorText(Unknown, "There is no operation of this name, which is not UTF-8"));
+    EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(Refusals, BodiesThatAreNoJson)
@@ -46,9 +76,9 @@
     // The bodies are empty, unclosed, two objects in a row, a string with an invalid UTF-8 byte,
     // and single quotes.
     for (const char* body : {"", "{", "{}{}", "{\"TableName\":\"\xFF\"}", "{'TableName':'orders'}"})
-        EXPECT_EQ(refusal("DescribeTable", body), errorText(SerializationType, "The body is not JSON"));
+        expectNoJson("DescribeTable", body);
     // A million nested brackets are refused as not JSON as well.
-    EXPECT_EQ(refusal("ListTables", std::string(1000000, '[')), errorText(SerializationType, "The body is not JSON"));
+    expectNoJson("ListTables", std::string(1000000, '['));
     EXPECT_EQ(requests_, 0);
 }
 
@@ -58,9 +88,7 @@
     // halves in the wrong order are all refused.
     for (const char* name :
          {R"(\uDC00)", R"(\udfffx)", R"(\uD83D\uDE00\uDE00)", R"(\\\uDE00)", R"(\uD83D)", R"(\uDE00\uD83D)"})
-        EXPECT_EQ(refusal("DescribeTable", "{\"TableName\":\"" + std::string(name) + "\"}"),
-                  errorText(SerializationType, "The body is not JSON"))
-            << name;
+        expectNoJson("DescribeTable", "{\"TableName\":\"" + std::string(name) + "\"}");
     // A whole pair, and what only looks like an escape.
     for (const char* name : {R"(\uD83D\uDE00)", R"(\\uDE00)", R"(\uD7FF)", R"(\uE000)"})
         EXPECT_THAT(refusal("DescribeTable", "{\"TableName\":\"" + std::string(name) + "\"}"),
@@ -75,7 +103,7 @@
     // string_view literals keep the zero byte and what follows it, which a plain char pointer
     // would cut off.
     for (const std::string_view body : {"{}\0"sv, "{}\0junk"sv, "\0{}"sv, "{\"TableName\":\"orders\0\"}"sv})
-        EXPECT_EQ(refusal("ListTables", body), errorText(SerializationType, "The body is not JSON"));
+        expectNoJson("ListTables", body);
     EXPECT_EQ(requests_, 0);
 }
 
@@ -110,7 +138,43 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body.toStdString(), errorText(std::string(ApiType) + "InternalServerError",
                                                    "No reply was received, the request may have been executed: gone"));
-    EXPECT_EQ(lost(Client::ExchangeResult::TimedOut).body.toStdString(),
+    const Api::Reply late = lost(Client::ExchangeResult::TimedOut);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.body.toStdString(),
               errorText(std::string(ApiType) + "InternalServerError",
                         "No reply was received in time, the request may have been executed: gone"));
 }
+
+TEST_F(Refusals, AServerThatIsGoneBetweenTwoSteps)
+{
+    makeTable("orders");
+    const QByteArray body(R"({"TableName":"orders","Key":{"id":{"S":"1"}}})");
+    // Only with the table's description in the cache can a request begin without a wait.
+    call("GetItem", body.toStdString());
+    const int before = requests_;
+
+    struct Failed {
+        Client::ExchangeResult result;
+        int status;
+        std::string body;
+    };
+    const std::string internal = std::string(ApiType) + "InternalServerError";
+    const Failed failures[] = {
+        {Client::ExchangeResult::NotSent, 503,
+         errorText("com.amazon.coral.service#ServiceUnavailableException",
+                   "The server cannot be reached, nothing was done: gone")},
+        {Client::ExchangeResult::Lost, 500,
+         errorText(internal, "No reply was received, the request may have been executed: gone")},
+        {Client::ExchangeResult::TimedOut, 500,
+         errorText(internal, "No reply was received in time, the request may have been executed: gone")},
+    };
+    for (const Failed& failed : failures) {
+        const std::unique_ptr<Api::Request> request = api_->prepare("GetItem", "localhost:8000");
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->begin(body), Api::Request::Step::Exchange);
+        const Api::Reply reply = request->finish(failed.result, QByteArray(), "gone");
+        EXPECT_EQ(reply.status, failed.status);
+        EXPECT_EQ(reply.body.toStdString(), failed.body);
+    }
+    EXPECT_EQ(requests_, before);
+}
